When a check that runs in a loop fails in the proposal tests, the output barely says which case broke. Some of these checks print a bare number such as a variant index or a flow without its unit, and others add nothing at all. The check for a missing fault on a negative flow ends with a plain failure and no explanation.

Please make these failures readable: they should name the splitter design, silencer size, volume flow, grid row or cell concerned, in the terms the proposal grids use. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but the text they produce on failure is poor. In the test of the sized candidates at 5000 m³/h, each of the three comparisons streams `c.variant`. A reader of the log therefore sees a lone digit under the two compared values. Nothing says that the digit is a variant index, or which splitter design belongs to it.

Other loops say less still. The zero-flow loop over `blx_designs` compares the count, the width and the height and streams nothing. Every design runs through the same source lines, so the line number cannot tell them apart either. The loops that recompute the proposal rows have the same problem: `r.de250` differs from `s.de[2]`, and the reader has to find out by hand which row that was.

A concrete case shows the difference. Suppose the width comparison fails for variant 1. Today the added text is just `1`. Under the new lines the trace reads `BLX 240/75 at 5000 m³/h`, and the check itself adds `width, mm`. That is enough to go straight to the design in `blx_designs`, because `240/75` is the `text` field of that entry.

A second case is the loop at the end of the not-sensible test, which looks at column 7 of the DMQ-K grid. If row 3 still held a dash, the present text would be `3`. The new text is `DMQ-K grid row 3, column 7 ""`. The empty quotes are deliberate: the existing comment calls this the headerless last column, so an empty header is the correct thing to print there.

I want the wording in one place, so I put four small functions beside the `Row` alias in the unnamed namespace. One names a design, one a flow with its unit, one a grid row, and one a cell. Without them, each loop would carry its own literal for the unit and for the grid, and the messages would soon drift apart. The cell text builds on the row text, so both count rows in the same way, with row 0 as the header.

For the cell I read the column title from the grid itself, through `g.cell(c, 0)`, instead of passing it in. The titles are part of what the user sees, and repeating them in these loops would only create more strings to maintain. I print the column number as well, because the checks address cells by number and the last column has no title to go by.

Numbers need a little care. `std::to_string` would turn a flow of 20000 into `20000.000000`, which is noise. `::testing::Message` streams a double in the default format, so 20000 appears as `20000` and 0 as `0`. I qualify that type in full, because the `presentation` namespace declares a `Message` of its own and an unqualified name would invite confusion.

Where several checks share one case, I use `SCOPED_TRACE` rather than repeating the same text after each check. It covers every check in the enclosing scope, which matters in the loop over the cylindrical bores. There the two `EXPECT_FALSE` checks on `dmq_not_sensible` and `dmqk_not_sensible` print no flow today, although the two comparisons above them do. With the trace at the top of the checks, all four report the flow.

The alternative would be parameterized tests, where the framework reports the parameter. That would change the test names and split loops that are short and easy to read as they are. It would also need a name generator to produce readable text, so the wording problem would remain. Keeping the loops and improving their output is the smaller and clearer step.

For the recomputed rows, the size identifies the row better than an index does. The splitter rows print the design together with width, height and length, and the cylindrical rows print `r.dn`, `r.da` and `r.l`. The two results are labelled `De-250` and `d-pv`, the terms the grids use for them. For splitter rows I look up the design with `r.variant`, which the proposal documents as 0 to 3, so the index stays within the four entries of `blx_designs`.

In the not-sensible test, the two loops over dashed rows compare a whole row at once. The framework already prints both vectors, so the cells need no extra help. What is missing is the row number and the grid, and I add the flow of 60000 m³/h because the same grids have been filled at 5000 before. The row lists and the expected dashes stay untouched, including the blank ninth DMQ cell and the eight dashes for DMQ-K.

The negative-flow test has a different gap. If `recalc_all` returns normally, `FAIL()` is reached and the output is only a generic failure. The explanation stands in a source comment, which a log reader does not have at hand. The new text says `recalc_all returned without a fault at -5000 m³/h`, and it takes the number from `e.volume_flow`, so it reports what the engine really held at that point.

None of this alters what passes. The compared expressions, the expected values and the order of the checks are the same, and the streamed text is used only when a check fails. `SCOPED_TRACE` records its text on every pass through a loop, which costs a few short strings per iteration and is irrelevant at this scale. The comment that says streaming the variant names the failing case becomes false, so I reword it.

I do not add a test for the wording itself. The new functions have no branches, and a check on failure text would pin the phrasing of a diagnostic rather than the behaviour of the proposal. The sensible way to confirm the result is to change one expected value locally, for example the `"200"` in the zero-flow loop, and read the output. It should then name the BLX grid row, the column with its header, and the flow.

@@ -44,6 +44,29 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The functions below word the case of a failed check in the terms of the grids, so that the output
+// of a loop tells which pass went wrong.
+
+// A splitter design by its "Kul/Spalt" text, for example "BLX 240/75".
+std::string design_words(const BlxDesign& d) { return std::string("BLX ") + d.text; }
+
+// A volume flow with its unit. The stream of a Message writes whole flows without decimals.
+std::string flow_words(double flow) {
+    return (::testing::Message() << "at " << flow << " m³/h").GetString();
+}
+
+// A grid row by family and number, where row 0 is the header.
+std::string row_words(const char* family, int r) {
+    return (::testing::Message() << family << " grid row " << r).GetString();
+}
+
+// One cell by its row, its column number and the header over that column. The last column has no
+// header, so its quotes stay empty.
+std::string cell_words(const char* family, const Grid& g, int c, int r) {
+    return (::testing::Message() << row_words(family, r) << ", column " << c << " \"" << g.cell(c, 0) << "\"")
+        .GetString();
+}
 
 }  // namespace
 
@@ -61,10 +84,12 @@
         // entries.
         const BlxDesign& d = blx_designs[static_cast<std::size_t>(c.variant)];
         const BlxCandidate r = size_blx_candidate(5000, d.thickness, d.gap, d.v);
-        // Sized values are compared exactly. Streaming the variant names the failing case.
-        EXPECT_EQ(r.b, c.b) << c.variant;
-        EXPECT_EQ(r.h, c.h) << c.variant;
-        EXPECT_EQ(r.n, c.n) << c.variant;
+        // Sized values are compared exactly. The trace names the failing design, and the text after
+        // each check names the value that is off.
+        SCOPED_TRACE(design_words(d) + " " + flow_words(5000));
+        EXPECT_EQ(r.b, c.b) << "width, mm";
+        EXPECT_EQ(r.h, c.h) << "height, mm";
+        EXPECT_EQ(r.n, c.n) << "splitter count";
     }
 }
 
@@ -73,9 +98,10 @@
 TEST(SizeBlxCandidate, ZeroFlowStopsAtOneSplitterAndTheSmallestHeight) {
     for (const BlxDesign& d : blx_designs) {
         const BlxCandidate r = size_blx_candidate(0, d.thickness, d.gap, d.v);
-        EXPECT_EQ(r.n, 1);
-        EXPECT_EQ(r.b, d.thickness + d.gap);
-        EXPECT_EQ(r.h, 200);
+        SCOPED_TRACE(design_words(d) + " " + flow_words(0));
+        EXPECT_EQ(r.n, 1) << "splitter count";
+        EXPECT_EQ(r.b, d.thickness + d.gap) << "width, mm";
+        EXPECT_EQ(r.h, 200) << "height, mm";
     }
 }
 
@@ -160,15 +186,22 @@
         SplitterState s;
         attenuation_blx(s, r.variant, r.h, r.l);
         flow_blx(s, 5000, r.variant, r.b, r.h, r.l);
-        EXPECT_EQ(r.de250, s.de[2]);
-        EXPECT_EQ(r.dpv, s.dpv);
+        // The row is named by its design and its size, width x height x length.
+        const BlxDesign& d = blx_designs[static_cast<std::size_t>(r.variant)];
+        SCOPED_TRACE(::testing::Message() << design_words(d) << ", " << r.b << " x " << r.h << " x " << r.l << " mm "
+                                          << flow_words(5000));
+        EXPECT_EQ(r.de250, s.de[2]) << "De-250";
+        EXPECT_EQ(r.dpv, s.dpv) << "d-pv";
     }
     for (const DmqProposalRow& r : p.proposal.dmq_rows) {
         DmqState s;
         attenuation_dmq(s, r.dn, r.da, r.l);
         flow_dmq(s, 5000, r.dn, r.l);
-        EXPECT_EQ(r.de250, s.de[2]);
-        EXPECT_EQ(r.dpv, s.dpv);
+        // The bore and the outer diameter tell the packings apart, the length the two halves.
+        SCOPED_TRACE(::testing::Message() << "DMQ, d-N " << r.dn << ", d-a " << r.da << ", length " << r.l << " mm "
+                                          << flow_words(5000));
+        EXPECT_EQ(r.de250, s.de[2]) << "De-250";
+        EXPECT_EQ(r.dpv, s.dpv) << "d-pv";
     }
 }
 
@@ -182,15 +215,19 @@
     };
     for (const Case& c : {Case{500, "160", "500"}, {20000, "800", "1000"}, {0, "75", "500"}}) {
         const Filled p = filled(c.flow);
-        EXPECT_EQ(p.grids.dmq.cell(3, 1), c.dmq_dn) << c.flow;
-        EXPECT_EQ(p.grids.dmqk.cell(2, 1), c.dmqk_dn) << c.flow;
+        // The trace gives the flow to all four checks, the two flags included.
+        SCOPED_TRACE(flow_words(c.flow));
+        EXPECT_EQ(p.grids.dmq.cell(3, 1), c.dmq_dn) << cell_words("DMQ", p.grids.dmq, 3, 1);
+        EXPECT_EQ(p.grids.dmqk.cell(2, 1), c.dmqk_dn) << cell_words("DMQ-K", p.grids.dmqk, 2, 1);
         EXPECT_FALSE(p.proposal.dmq_not_sensible);
         EXPECT_FALSE(p.proposal.dmqk_not_sensible);
     }
     // Volume flow 0: every splitter variant at one splitter and height 200.
     const Filled p = filled(0);
     // Row 5 is skipped because it is the empty row between the two lengths.
-    for (int r : {1, 2, 3, 4, 6, 7, 8, 9}) EXPECT_EQ(p.grids.blx.cell(4, r), "200");
+    for (int r : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(p.grids.blx.cell(4, r), "200") << cell_words("BLX", p.grids.blx, 4, r) << " " << flow_words(0);
+    }
 }
 
 // A grid that was filled at 5000 and is then refilled at 60000 must switch to dashes without
@@ -203,10 +240,16 @@
     EXPECT_TRUE(p.proposal.dmq_not_sensible);
     EXPECT_TRUE(p.proposal.dmqk_not_sensible);
     EXPECT_EQ(row(p.grids.dmq, 0)[0], "Nr.");  // the header row stays
-    for (int r : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(row(p.grids.dmq, r), (Row{" -", " -", " -", " -", " -", " -", " -", " -", ""}));
+    for (int r : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(row(p.grids.dmq, r), (Row{" -", " -", " -", " -", " -", " -", " -", " -", ""}))
+            << row_words("DMQ", r) << " " << flow_words(60000);
+    }
     // DMQ-K dashes cover all 8 columns, including the headerless last one and the empty row 2. DMQ
     // leaves its ninth column and row 4 blank.
-    for (int r : {1, 2, 3}) EXPECT_EQ(row(p.grids.dmqk, r), (Row{" -", " -", " -", " -", " -", " -", " -", " -"}));
+    for (int r : {1, 2, 3}) {
+        EXPECT_EQ(row(p.grids.dmqk, r), (Row{" -", " -", " -", " -", " -", " -", " -", " -"}))
+            << row_words("DMQ-K", r) << " " << flow_words(60000);
+    }
     EXPECT_EQ(row(p.grids.dmq, 4), Row(9, ""));
     // The splitter grid is still filled.
     EXPECT_EQ(p.grids.blx.cell(1, 1), "BLX");
@@ -223,7 +266,9 @@
     // The cells that no sensible fill writes (the separator row, the
     // headerless last column) lose their dashes with the grid.
     EXPECT_EQ(row(p.grids.dmqk, 2), Row(8, ""));
-    for (int r : {1, 3}) EXPECT_EQ(p.grids.dmqk.cell(7, r), "") << r;
+    for (int r : {1, 3}) {
+        EXPECT_EQ(p.grids.dmqk.cell(7, r), "") << cell_words("DMQ-K", p.grids.dmqk, 7, r);
+    }
 }
 
 // Brackets each limit by ±0.1 % of flow on one reused proposal. Each fill sets its own flag afresh
@@ -257,7 +302,7 @@
     try {
         e.recalc_all(Selection{});
         // Reached only if recalc_all returned without throwing.
-        FAIL();
+        FAIL() << "recalc_all returned without a fault " << flow_words(e.volume_flow);
     } catch (const CalcError& err) {
         EXPECT_EQ(err.fault(), Fault::InvalidOperation);
     }
